A ball joint's record can give a turn's two limits in either order, but we pass them on as written, so the joint can come out with a minimum above its maximum. No angle lies in such a range, and poses cannot be kept within it. Axis joints already accept their two ends either way round. Ball joints should do the same for each of their three turns.

The two joint kinds treat the same kind of data differently. For an axis joint, the code reads `l.low` and `l.high`, rejects non-finite values, and swaps the two when `l.low > l.high`. For a ball joint, it reads `l.min` and `l.max` as whole vectors and checks that they are finite, but it never compares them. A reversed pair about x, y or z therefore goes straight into the result. The callers of `read_joint_limits` are the posing and rig code, and they probably clamp angles to these values. With the lower bound above the upper one, `std::clamp` has undefined behaviour, and a hand-written min/max clamp pins the angle to one end whatever the input is.

Take a ball record whose x limits are 40 and -15, and whose y limits are -20 and 20. At present it gives `min.x` = 40 and `max.x` = -15, so even an angle of 0 counts as outside the range. With the ends ordered, it gives `min.x` = -15 and `max.x` = 40, while y stays at -20 to 20. An axis record with ends 90 and -5 gives `low` = -5 and `high` = 90 both before and after.

The order has to be settled per component, because one axis can be reversed while the other two are fine. Swapping the vectors `l.min` and `l.max` as a whole would repair x in the example above and break y. I also don't want to drop a record with a reversed pair, since the joint would then lose its limits on all three axes, and the axis branch already treats reversed ends as usable. Leaving the ordering to the callers would mean repeating it wherever the limits are used. I therefore put the reading, ordering and finite check of one range into a single helper, `read_range`. The axis branch calls it once, and `read_ranges` calls it for the three turns of a ball joint. Both kinds then follow the same rule and cannot drift apart again.

Non-finite values need some care. A comparison with NaN is false, so nothing is swapped and the finite check still rejects the range. An infinity may change sides, but it is rejected too. In both cases the loop moves on with `continue` before anything is stored in `out`, so a half-filled `joint_limits` never gets out. The checks on `direction` and `up` stay in the ball branch. The component offsets are 4 and 8 bytes past `at_limit_min` and `at_limit_max`, which matches what `read_vec3` does.

A test should send a ball record with only one axis reversed, then check that this axis comes out ordered and that the other two keep their values. It should also cover a NaN in one limit, which must still cause the record to be skipped, and an axis record with reversed ends, so that the shared helper keeps today's result for hinges.

@@ -29,6 +29,22 @@
 }
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Reads the two ends of one range into `low` and `high`, whichever way round the record
+// gives them. False when an end is not a finite number.
+bool read_range(const unsigned char* bytes, std::size_t at_one, std::size_t at_other, float& low, float& high) {
+  low = read_float(bytes, at_one);
+  high = read_float(bytes, at_other);
+  if (low > high) std::swap(low, high);
+  return std::isfinite(low) && std::isfinite(high);
+}
+// A ball joint's ranges about x, y and z. Each axis is ordered on its own: a record may have
+// one of them reversed and the others not.
+bool read_ranges(const unsigned char* bytes, vec3& min, vec3& max) {
+  return read_range(bytes, at_limit_min, at_limit_max, min.x, max.x) &&
+         read_range(bytes, at_limit_min + 4, at_limit_max + 4, min.y, max.y) &&
+         read_range(bytes, at_limit_min + 8, at_limit_max + 8, min.z, max.z);
+}
+
 // What the scene hands out as a shape's handle (the records name their joint by it).
 std::uintptr_t handle_of(const scene_shape& shape) {
   return reinterpret_cast<std::uintptr_t>(static_cast<const void*>(static_cast<const shape_class*>(&shape)));
@@ -59,15 +75,11 @@
     joint_limits l;
     if (joint.kind() == shape_kind::axis_joint) {
       l.axis = true;
-      l.low = read_float(bytes, at_value_a);
-      l.high = read_float(bytes, at_value_c);
-      if (!std::isfinite(l.low) || !std::isfinite(l.high)) continue;
-      if (l.low > l.high) std::swap(l.low, l.high);
+      if (!read_range(bytes, at_value_a, at_value_c, l.low, l.high)) continue;
     } else if (joint.kind() == shape_kind::ball_joint) {
-      l.min = read_vec3(bytes, at_limit_min);
-      l.max = read_vec3(bytes, at_limit_max);
+      if (!read_ranges(bytes, l.min, l.max)) continue;
       const vec3 direction = read_vec3(bytes, at_direction), up = read_vec3(bytes, at_up);
-      if (!finite(l.min) || !finite(l.max) || !finite(direction) || !finite(up) || direction.length() == 0) continue;
+      if (!finite(direction) || !finite(up) || direction.length() == 0) continue;
       l.z_axis = normalize(direction);
       const vec3 bend = cross(l.z_axis, up);
       l.x_axis = bend.length() > 1e-6f ? normalize(bend) : perpendicular(l.z_axis);
